The verifySignature test feeds only one signature of the wrong length: an RSA SHA-256 one, cut by one byte. ECDSA and the forms used before TLS 1.2 lack such cases, as do overlong signatures. Cover one byte short and one byte long for each, so a lenient length check cannot slip in.

The invalid rows mostly pair an intact signature with the wrong scheme, key or data. The row named "RSA, signature cut short" is the one that damages the length, and it does so for scheme 0x0401 alone. An ECDSA signature is a DER structure that carries its own inner lengths, while an RSA signature must match the modulus size, so the RSA row says little about how ECDSA input is treated. Scheme 0 probably takes a separate path for RSA, because MD5 || SHA-1 is signed without a DigestInfo, so it deserves the same rows.

The damage is the same every time, so I prefer a small local lambda, resized, over repeating the iterator pair from the present row. It takes its argument by value, which leaves rsaSha256, ecSha256, rsaMd5Sha1 and ecSha1 intact for the valid rows. The rows stay in the existing table, since the loop over it already compares the result and prints the name. The comment on the signature field says that invalid rows keep a real signature, so it has to mention the changed length too.

Take an ecSha256 of 71 bytes. At present it is checked at 71 bytes against the right and wrong keys, schemes and data, but never at another length. With the new rows, 70 bytes leave the DER structure incomplete and 72 bytes leave a zero after its end, and both must give false. For rsaSha256, delta -1 yields the same bytes as the present expression, so that check keeps its meaning, and delta 1 adds the overlong counterpart.

The appended zero matters most for ECDSA, because a parser that stops at the end of the structure could overlook it. OpenSSL can also report a malformed signature with a negative value rather than 0, so these rows pin down that such a result never counts as valid. verifySignature promises whether the signature holds, so false is the right expectation in each row.

@@ -169,6 +169,12 @@
     const Bytes rsaSha1 = sign(rsa.get(), EVP_sha1(), data), rsaSha256 = sign(rsa.get(), EVP_sha256(), data);
     const Bytes ecSha1 = sign(ec.get(), EVP_sha1(), data), ecSha256 = sign(ec.get(), EVP_sha256(), data);
     const Bytes rsaMd5Sha1 = signMd5Sha1(rsa.get(), data);
+    // A negative delta drops bytes from the end, a positive one appends zero bytes; the signature
+    // passed in stays as it is.
+    const auto resized = [](Bytes signature, long delta) {
+        signature.resize(signature.size() + delta);
+        return signature;
+    };
     const struct {
         const char* name;
         EVP_PKEY* key;
@@ -177,8 +183,9 @@
         // 1.2.
         uint16_t scheme;
         Bytes data;
-        // Invalid rows keep a real signature but change the scheme, key or data. Others mix the
-        // two RSA forms: DigestInfo SHA-1 where MD5 || SHA-1 is expected, and the reverse.
+        // Invalid rows start from a real signature but change the scheme, key or data, or the
+        // signature's length. Others mix the two RSA forms: DigestInfo SHA-1 where MD5 || SHA-1
+        // is expected, and the reverse.
         Bytes signature;
         bool valid;
     } rows[] = {
@@ -201,7 +208,14 @@
         {"ECDSA, other key", otherEc.get(), 0x0403, data, ecSha256, false},
         {"RSA, data changed", rsa.get(), 0x0401, changed, rsaSha256, false},
         {"ECDSA, data changed", ec.get(), 0x0403, changed, ecSha256, false},
-        {"RSA, signature cut short", rsa.get(), 0x0401, data, Bytes(rsaSha256.begin(), rsaSha256.end() - 1), false},
+        {"RSA, signature cut short", rsa.get(), 0x0401, data, resized(rsaSha256, -1), false},
+        {"RSA, signature one byte too long", rsa.get(), 0x0401, data, resized(rsaSha256, 1), false},
+        {"ECDSA, signature cut short", ec.get(), 0x0403, data, resized(ecSha256, -1), false},
+        {"ECDSA, signature one byte too long", ec.get(), 0x0403, data, resized(ecSha256, 1), false},
+        {"before TLS 1.2, RSA signature cut short", rsa.get(), 0, data, resized(rsaMd5Sha1, -1), false},
+        {"before TLS 1.2, RSA signature one byte too long", rsa.get(), 0, data, resized(rsaMd5Sha1, 1), false},
+        {"before TLS 1.2, ECDSA signature cut short", ec.get(), 0, data, resized(ecSha1, -1), false},
+        {"before TLS 1.2, ECDSA signature one byte too long", ec.get(), 0, data, resized(ecSha1, 1), false},
         {"RSA-PSS scheme", rsa.get(), 0x0804, data, rsaSha256, false},
         {"MD5 scheme", rsa.get(), 0x0101, data, rsaSha256, false},
         {"before TLS 1.2, RSA over SHA-1 with DigestInfo", rsa.get(), 0, data, rsaSha1, false},
